The JsonTree tests look at a tree only through paths, pointers, positions, texts and faults. Code that walks the nodes itself relies on more than that: each value's kind, its links to parent, children and siblings, its place and count, where its key stands, and whether a later member of the same name shadows it. If one of these went wrong, the tests could still pass. Please cover them for parsed text, for keys that contain path signs, for repeated members, for text that breaks off at a fault, for deep nesting and for trees filled by hand. All present checks should stay.

Most of the tests read a tree through two helpers. The first, at, finds a node by its path and returns line, column, path and text as one string. The second, faultsOf, does much the same for each text fault. Both return what a message to a user would contain, and that is a good thing to check, but it is only part of what a Node holds.

A Node also has kind, parent, firstChild, next, count, place, keyOffset and isShadowed. These are public fields, and any code that goes through a document by its nodes instead of by path depends on them. Neither helper puts any of them into its result. Some are probably used inside find and path, so a gross error would surface there, but a wrong kind would not.

The test that fills a tree by hand makes this easy to see. It adds an Object and a Text, sets the key b and the text 1, and expects at to return "1:4 b 1". That string is made of the offset, the path and the text. If add stored Kind::Number where Kind::Text was passed, at would still return "1:4 b 1" and the test would pass. With a check on the shape of the tree, the same mistake gives Number where Text is expected.

I could write a separate expectation for each field of each node. For a document of ten values that means dozens of lines, and a reader would have to rebuild the tree in their head to judge them. I prefer a helper, shapeOf, that turns the nodes into one short string, in the way at and faultsOf already work in this file. A failure then prints the expected and the actual tree side by side.

shapeOf starts at a node, follows firstChild and then next, and writes the kind of each value with its children in brackets. Members have their key and an equals sign in front. For the text {"a": [1 2]}, which breaks at the second number, the present test only has the fault string, with its place 1:10 and the pointer /a. The new check adds that the tree holds Object(a=List(Number)), so the list and its first number are kept. The header promises exactly that: a text with a fault is kept as far as it goes.

While it walks, shapeOf also compares three fields that the string does not show. Each child must have the current node as its parent, its place must equal the number of siblings before it, and the count of the node must equal the number of children met. These are EXPECT_EQ checks, which are allowed in a function that returns a value, whereas the ASSERT forms are not. Every test that asks for a shape therefore checks the links at the same time.

The kind names come from a small array indexed by the enum value. A switch would be independent of the order of the enumerators, but it needs far more lines for six names. If somebody reorders JsonTree::Kind, the shape tests fail at once, and the comment on the array tells them why.

The new test for parsed text uses one document that has all six kinds, both truth values, an empty list and an object within an object. Its shape is Object(n=Null,t=List(Truth,Truth),d=Number,s=Text,l=List,o=Object(i=Object(k=Number))). Since both truth values have the same kind, the test also reads the text of t[1], which must be false. It checks that the top has neither parent nor sibling, and that member does not find k from the top, because k lies three levels further down.

Key places need line and column, just as at and faultsOf do, and both of those build the same string from a Position. A third copy would be one too many, so I move it into placeOf and let both helpers call it. Their results do not change: line, colon, column, then the space that the caller adds. In the three-line document, the key b/c has its opening quote at 2:4 and the key 楼 at 3:2. I expect the quote and not the first letter, because the fault for a repeated member already points at 2:2, where the quote of the second a stands.

The same document lets me check the numbering. The header says that values are numbered in the order of the text, with the top as 0. Counting through it gives 1 for a, 2 for its first item, 3 for the object, 4 for b/c, 5 for true and 6 for 楼. The test looks up 4 and 6 by path, and then reads the key places from those nodes.

Repeated members need their own care. The present test has a standing twice and only checks the faults and that member gives the value 2. A walker does not go through member, so it needs isShadowed to skip the earlier ones. I use {"a": 1, "b": 2, "a": 3, "a": 4}, where nodes 1 and 3 are shadowed, nodes 2 and 4 are not, and member must return 4. Two next links show that shadowed nodes remain in the chain. I check these fields directly and not through shapeOf, whose string does not say which member is shadowed.

The deep document must not go through shapeOf either. The helper calls itself for each child, and at a depth of 100000 it could exhaust the stack, although the tree itself is built without recursion. For that test I only look at the innermost array: its parent is depth - 2, it has no first child, and its count is 0. The pointer check beside it already covers the long way up.

The hand-filled tree is too small to say much about links, as it has a single child. I give its text two c elements, so that the tree gets a list with two items at offsets 9 and 13. The place of b stays at offset 3, so the existing check holds as it is. The second item must be at "1:14 c[1] ", with empty text because it is an object. The tree must also be empty before the first add, and a tree over an empty JSON text must be empty too, since its fault has no node to belong to.

For the keys that contain dots and brackets, the shape settles something that paths leave ambiguous. The path a.b.c[0].d could also describe a deeper tree with a real list in it. Object(a=Object(b.c[0]=Object(d=Number)),x.y=List(Number)) shows that b.c[0] is one member. All new expectations follow from the header's description of the fields and from positions I can count in the texts. What I rely on without having checked it in the implementation is that count is kept up to date as nodes are added, which is probably so because a hand-filled tree has no closing step.

@@ -3,7 +3,8 @@
  * each value, so that line and column can be told. find walks a dotted path with [n] indexes, and
  * path and pointer turn a node back into such a path or into a JSON pointer. textFaults lists
  * broken text, keys that stand twice and numbers a double cannot hold exactly. A tree can also be
- * filled by hand over text of another form.
+ * filled by hand over text of another form. Paths do not show how the nodes are linked, so shapeOf
+ * follows the links and tells kind and key of each node.
  */
 #include "cli/JsonTree.h"
 
@@ -15,14 +16,46 @@
 
 namespace {
 
+/** Line and column of an offset, as 1:7. */
+std::string placeOf(const JsonTree &tree, int offset)
+{
+    const JsonTree::Position position = tree.position(offset);
+    return std::to_string(position.line) + ':' + std::to_string(position.column);
+}
+
 /** Line, column, path and value of what stands at a path. */
 std::string at(const JsonTree &tree, const QString &path)
 {
     // Objects and arrays have empty text, so for them the result ends in a space.
     const JsonTree::Index found = tree.find(path);
-    const JsonTree::Position position = tree.position(tree.node(found).offset);
-    return std::to_string(position.line) + ':' + std::to_string(position.column) + ' ' +
-           tree.path(found).toStdString() + ' ' + std::string(tree.node(found).text);
+    return placeOf(tree, tree.node(found).offset) + ' ' + tree.path(found).toStdString() + ' ' +
+           std::string(tree.node(found).text);
+}
+
+/** Names of the kinds, in the order of JsonTree::Kind. */
+constexpr const char *kKindNames[] = {"Null", "Truth", "Number", "Text", "List", "Object"};
+
+/**
+ * Kind of a value, with key and shape of each child in brackets behind it: Object(a=List(Number)).
+ * It follows firstChild and next, and checks parent, place and count of the nodes on the way.
+ */
+std::string shapeOf(const JsonTree &tree, JsonTree::Index index = 0)
+{
+    const JsonTree::Node &node = tree.node(index);
+    std::string children;
+    int count = 0;
+    for (JsonTree::Index child = node.firstChild; child != JsonTree::kNone; child = tree.node(child).next) {
+        const JsonTree::Node &member = tree.node(child);
+        EXPECT_EQ(member.parent, index);
+        EXPECT_EQ(member.place, count);
+        children += count == 0 ? "" : ",";
+        children += member.key.empty() ? "" : std::string(member.key) + '=';
+        children += shapeOf(tree, child);
+        ++count;
+    }
+    EXPECT_EQ(node.count, count);
+    const std::string kind = kKindNames[static_cast<std::size_t>(node.kind)];
+    return count == 0 ? kind : kind + '(' + children + ')';
 }
 
 std::string faultsOf(const QByteArray &text)
@@ -30,8 +63,7 @@
     const JsonTree tree(text);
     std::string faults;
     for (const JsonTree::TextFault &fault : tree.textFaults()) {
-        const JsonTree::Position position = tree.position(fault.offset);
-        faults += std::to_string(position.line) + ':' + std::to_string(position.column) + ' ' +
+        faults += placeOf(tree, fault.offset) + ' ' +
                   (fault.node == JsonTree::kNone ? "-" : tree.pointer(fault.node).toStdString()) + ' ' +
                   fault.reason.toStdString() + '\n';
     }
@@ -53,6 +85,24 @@
     EXPECT_EQ(tree.pointer(0), "");
     EXPECT_EQ(tree.pointer(tree.find("a[1]"), "d"), "/a/1/d");
     EXPECT_EQ(tree.path(0, "d"), "d");
+    // Values are numbered in the order of the text, and a key stands where its opening quote is.
+    EXPECT_EQ(tree.find("a[1].b/c"), 4);
+    EXPECT_EQ(tree.find("楼"), 6);
+    EXPECT_EQ(placeOf(tree, tree.node(4).keyOffset), "2:4");
+    EXPECT_EQ(placeOf(tree, tree.node(6).keyOffset), "3:2");
+}
+
+TEST(JsonTreeTest, nodesAreLinkedAsTheTextNestsThem)
+{
+    const JsonTree tree(R"({"n": null, "t": [true, false], "d": 1, "s": "x", "l": [], "o": {"i": {"k": 2}}})");
+    EXPECT_EQ(shapeOf(tree),
+              "Object(n=Null,t=List(Truth,Truth),d=Number,s=Text,l=List,o=Object(i=Object(k=Number)))");
+    EXPECT_EQ(tree.node(0).parent, JsonTree::kNone);
+    EXPECT_EQ(tree.node(0).next, JsonTree::kNone);
+    // Both truth values are of one kind, so only the text tells which one it is.
+    EXPECT_EQ(tree.node(tree.find("t[1]")).text, "false");
+    // member looks at the children alone, not at what lies deeper.
+    EXPECT_EQ(tree.member(0, "k"), JsonTree::kNone);
 }
 
 TEST(JsonTreeTest, pathThatLeadsNowhereFindsTheInnermostValueOnTheWay)
@@ -70,6 +120,8 @@
     const JsonTree tree(R"({"a": {"b.c[0]": {"d": 5}}, "x.y": [6]})");
     EXPECT_EQ(at(tree, "a.b.c[0].d"), "1:24 a.b.c[0].d 5");
     EXPECT_EQ(at(tree, "x.y[0]"), "1:37 x.y[0] 6");
+    // Each of these keys is one member, whatever signs it holds.
+    EXPECT_EQ(shapeOf(tree), "Object(a=Object(b.c[0]=Object(d=Number)),x.y=List(Number))");
     const QByteArray many = QByteArray("a").repeated(3) + QByteArray(".").repeated(100000);
     // Though the path spells the only key, find gives the root for this key of three letters and a
     // hundred thousand dots.
@@ -100,6 +152,15 @@
               "2:10 /b stands twice in one object, and the last one would count\n");
     const JsonTree tree(R"({"a": 1, "a": 2})");
     EXPECT_EQ(tree.number(tree.member(0, "a")), 2.0);
+    // The earlier ones stay among the children, so a walk over them has to go by isShadowed.
+    const JsonTree thrice(R"({"a": 1, "b": 2, "a": 3, "a": 4})");
+    EXPECT_EQ(thrice.member(0, "a"), 4);
+    EXPECT_TRUE(thrice.node(1).isShadowed);
+    EXPECT_FALSE(thrice.node(2).isShadowed);
+    EXPECT_TRUE(thrice.node(3).isShadowed);
+    EXPECT_FALSE(thrice.node(4).isShadowed);
+    EXPECT_EQ(thrice.node(1).next, 2);
+    EXPECT_EQ(thrice.node(3).next, 4);
 }
 
 TEST(JsonTreeTest, numbersThatAreNotReadAsTheyStandAreTold)
@@ -114,7 +175,10 @@
 TEST(JsonTreeTest, brokenTextEndsAtItsFault)
 {
     EXPECT_EQ(faultsOf("{\"a\": [1 2]}"), "1:10 /a not JSON: Missing a comma or ']' after an array element.\n");
+    // What stands before the fault is kept: the list with its first number.
+    EXPECT_EQ(shapeOf(JsonTree("{\"a\": [1 2]}")), "Object(a=List(Number))");
     EXPECT_EQ(faultsOf(""), "1:1 - not JSON: The document is empty.\n");
+    EXPECT_TRUE(JsonTree("").isEmpty());
     EXPECT_EQ(faultsOf("{\"a\": \"\xFF\"}"), "1:8  not JSON: Invalid encoding in string.\n");
     // A zero byte after the closing brace is told as a fault of its own, not passed over.
     EXPECT_EQ(faultsOf(QByteArray("{}\0x", 4)), "1:3  not JSON: a character of code 0 stands behind the document.\n");
@@ -127,6 +191,10 @@
     EXPECT_FALSE(tree.isBroken());
     // The innermost array is node depth-1, and its pointer is /0 taken depth-1 times.
     EXPECT_EQ(tree.pointer(depth - 1).size(), 2 * (depth - 1));
+    // shapeOf calls itself for each child, so it is not for this depth.
+    EXPECT_EQ(tree.node(depth - 1).parent, depth - 2);
+    EXPECT_EQ(tree.node(depth - 1).firstChild, JsonTree::kNone);
+    EXPECT_EQ(tree.node(depth - 1).count, 0);
     EXPECT_TRUE(JsonTree(QByteArray(depth, '[')).isBroken());
 }
 
@@ -134,12 +202,19 @@
 {
     // over makes an empty tree over a text that is no JSON, so nodes added by hand carry offsets
     // into it: offset 3 is column 4.
-    const auto tree = JsonTree::over("<a b='1'/>");
+    const auto tree = JsonTree::over("<a b='1'><c/><c/></a>");
+    EXPECT_TRUE(tree->isEmpty());
     const JsonTree::Index top = tree->add(JsonTree::Kind::Object, JsonTree::kNone, 0);
     const JsonTree::Index value = tree->add(JsonTree::Kind::Text, top, 3);
     tree->setKey(value, "b", 3);
     tree->setText(value, "1");
+    const JsonTree::Index list = tree->add(JsonTree::Kind::List, top, 9);
+    tree->setKey(list, "c", 9);
+    tree->add(JsonTree::Kind::Object, list, 9);
+    tree->add(JsonTree::Kind::Object, list, 13);
     EXPECT_EQ(at(*tree, "b"), "1:4 b 1");
+    EXPECT_EQ(at(*tree, "c[1]"), "1:14 c[1] ");
+    EXPECT_EQ(shapeOf(*tree), "Object(b=Text,c=List(Object,Object))");
 }
 
 } // namespace
